Make the weapon queries' projectile count and projectile damage work for guns. A blaster's shots are flying bolts, yet install_items() supplies no gun answer for live_projectiles or set_item_damage, so AI code cannot tell whether a gun's bolts are still in the air or change what its shots deal. A gun should report the number of its bolts whose beam still exists, and setting an item's damage should set the damage of one hit of that gun. Whatever the thrown items answer for either query must still count, and running install_items() more than once must stay safe.

The weapon table has, among others, two entries that concern what an item has launched: live_projectiles, which counts the projectiles still alive, and set_item_damage, which sets the damage they deal. install_items() copies the table into w, fills in the hand-held, gun and melee entries, stores w and then calls install_thrown_items(). I find no gun answer for these two entries on the way. They are probably filled by the thrown items, whose code only has its own kinds in mind.

That leaves a gap for guns. A gun with the BLASTER bit fires bolts that travel, and gun keeps them in its bolts member, each with a handle named shot to its beam. Every gun also has shot_damage, the damage of one hit. So the data behind both queries already exists, but a caller that holds a plain entity cannot reach it through the table.

Take a blaster that has three bolts in bolts, where the beam of one bolt has been destroyed elsewhere. Today weapon::live_projectiles most likely answers 0 for that gun, because a null entry gives 0 and an entry written for thrown items should treat a gun as the wrong kind. With my lines the thrown items' answer of 0 comes first, two bolts still have a beam, and the result is 2.

For damage, take a gun whose shot_damage is the default of 10 and a call to weapon::set_item_damage with 25. At present the value probably stays 10 and the caller gets no sign that nothing happened. Afterwards shot_damage is 25. The field belongs to the one gun object, so another gun of the same type keeps its own value.

The simplest approach would be to assign two more lambdas to w next to the other gun entries. I reject it because install_thrown_items() runs after set_weapon_queries(w). If it fills the same entries, it overwrites mine. If I stored mine afterwards without keeping the earlier ones, thrown items would lose their count and their damage setting.

The signal names already show a way out. other_signal_names holds the function that was installed before, and register_signal_names calls it for the names it does not handle. I follow that pattern with one saved function pointer per query. Here, however, the earlier entry is asked first and unconditionally, and the gun's part is added to it, so the result for an entity that is not a gun is exactly what the earlier entry says.

Adding to the earlier answer, instead of choosing between the two, also covers an item kind that might be both a gun and a launcher. Whether such a kind exists has to be checked, but the code need not care. For the count, the two numbers refer to different objects and can be summed. For the damage, both parts receive the same value.

Repeated installation needs more care than it does for the signal names. Many tests and harnesses call install_items(), so it can probably run twice in one process. On the second run, get_weapon_queries() returns a table that already contains my functions. If install_thrown_items() remembers the entry it finds there, and I then remember the thrown items' entry, the two functions would call each other without end.

A simple test for "is this already my own function", as used for s.register_signal_names, does not prevent that loop, because the entry I find at the end would be the thrown items' one. Therefore I take my functions out of w right after it is copied and put the saved ones back in their place. From then on each run proceeds as if the first had never added the guns' part, and after install_thrown_items() I save and replace the entries again.

This also makes a self-comparison at the second step unnecessary. By that time the table cannot contain my functions, so the saved pointer can never point to the function that calls it. If a test has put a recording table in place between two runs, its entries are not mine, so they are left in w, and the thrown items then deal with them as they do today.

The count tests the handle of every bolt instead of taking the size of bolts. A beam that is destroyed by someone else leaves the handle null, and such a bolt has nothing in flight that a caller could wait for. I assume that a bolt which has reached its range leaves bolts, which is probable because the beam pool keeps a separate free_bolts list, but it should be confirmed in the code that moves the bolts. A gun without bolts simply adds 0.

For the damage I do not restrict the change to blasters. shot_damage is the damage of one hit for any gun, so a rifle or a shotgun should follow the same call. With a shotgun, one hit is one pellet, so the value applies to each pellet and not to the whole pull. I store the number as given, without a range check, because the table states no limits.

Callers will notice the difference for guns. An AI action that waits until live_projectiles reaches 0 now really waits while a blaster's bolts fly, and a script that sets the damage of a gun now takes effect. That is the purpose of the change. The helpers in the weapon namespace and the signatures of the table stay as they are, so callers need no adjustment.

Tests should pin down five things. A blaster with three bolts, one without its beam, answers 2, and a gun with no bolts answers 0. Setting 25 on a gun changes shot_damage to 25. A thrown item gives the same count and takes the same damage as before. A plain item answers 0. Finally, all of these hold after a second install_items(), where a wrong chain would show up as endless recursion or as a count that includes the bolts twice.

@@ -4,7 +4,8 @@
  * weapon tables are copied, changed and stored back, which keeps entries set by others. Each
  * weapon entry casts the entity it gets and, for the wrong kind, does nothing or returns a neutral
  * value. Signal name registration is a chain: names not handled here pass on to the function that
- * was installed before.
+ * was installed before. The count of live projectiles and the projectile damage are chains too: the
+ * entry left by the thrown items is asked first, then the guns add their part.
  */
 #include "items/item/install_items.h"
 
@@ -21,6 +22,7 @@
 #include "items/weapon_queries.h"
 #include "world/entity_kinds.h"
 
+#include <cstdint>
 #include <cstring>
 
 namespace zv {
@@ -29,6 +31,11 @@
 
 // The entry the items found for the other signaller classes of the subsystem.
 void (*other_signal_names)(const char*) = nullptr;
+
+// The projectile entries found once the thrown items are installed. The guns' entries ask these
+// first, so thrown items keep their own answers; either may be null.
+int32_t (*other_live_projectiles)(const entity& e) = nullptr;
+void (*other_set_item_damage)(entity& e, int32_t damage) = nullptr;
 
 // Tries the item class, then the level objects, then the earlier entry. The null test protects
 // strcmp; a null name still goes on to the later steps.
@@ -54,6 +61,49 @@
 const gun* as_gun(const entity& e) { return e.is_a_gun() ? dynamic_cast<const gun*>(&e) : nullptr; }
 gun* as_gun(entity& e) { return e.is_a_gun() ? dynamic_cast<gun*>(&e) : nullptr; }
 
+// The bolts of a blaster that still have their beam. A beam destroyed elsewhere leaves a null
+// handle behind, and such a bolt has nothing in flight any more.
+int32_t living_bolts(const gun& g) {
+  int32_t living = 0;
+  for (const blaster_bolt& bolt : g.bolts) {
+    if (bolt.shot.get() != nullptr) ++living;
+  }
+  return living;
+}
+
+// The earlier entry's count plus the gun's bolts. The two count different objects, so the sum is
+// right for an item that has both.
+int32_t count_live_projectiles(const entity& e) {
+  int32_t living = other_live_projectiles != nullptr ? other_live_projectiles(e) : 0;
+  if (const gun* g = as_gun(e)) living += living_bolts(*g);
+  return living;
+}
+
+// Hands the damage to the earlier entry, then sets the damage of one hit of a gun: of one bolt, one
+// bullet or one pellet.
+void set_projectile_damage(entity& e, int32_t damage) {
+  if (other_set_item_damage != nullptr) other_set_item_damage(e, damage);
+  if (gun* g = as_gun(e)) g->shot_damage = damage;
+}
+
+// Puts the earlier entries back where w holds the two functions above. A repeated install starts
+// with this, so the thrown items never find the guns' entries and cannot chain to them in a circle.
+void take_out_projectile_entries(weapon_queries& w) {
+  if (w.live_projectiles == &count_live_projectiles) w.live_projectiles = other_live_projectiles;
+  if (w.set_item_damage == &set_projectile_damage) w.set_item_damage = other_set_item_damage;
+}
+
+// Keeps the entries now in the table and stores the guns' in front of them. Needs a table that went
+// through take_out_projectile_entries(); otherwise a function could become its own successor.
+void put_in_projectile_entries() {
+  weapon_queries w = get_weapon_queries();
+  other_live_projectiles = w.live_projectiles;
+  other_set_item_damage = w.set_item_damage;
+  w.live_projectiles = &count_live_projectiles;
+  w.set_item_damage = &set_projectile_damage;
+  set_weapon_queries(w);
+}
+
 }  // namespace
 
 void install_items() {
@@ -90,6 +140,8 @@
   set_item_queries(q);
 
   weapon_queries w = get_weapon_queries();
+  // After an earlier install w holds the guns' projectile entries; they go back in at the end.
+  take_out_projectile_entries(w);
   w.handheld_flags = [](const entity& e) {
     const handheld_item* h = as_handheld(e);
     return h != nullptr ? h->flags : 0u;
@@ -203,6 +255,8 @@
   // As with the services, nothing put into w counts until it is stored.
   set_weapon_queries(w);
   install_thrown_items();
+  // Last, because the thrown items may set the same entries: theirs are kept and asked first.
+  put_in_projectile_entries();
 }
 
 }  // namespace zv
